The title that heads a change record's page does not always tell which subject the record is about. Two accounts of one book can carry the same title and differ only in currency, and two roles can share a name and differ only in their note, yet the page heads both with the same words. When such a namesake exists in the book, the title should also give the account's currency, or the role's note in parentheses if it has one. Titles without such a namesake should stay as short as they are today.

opSubjectTitle answers with one string, and op_record_detail_model.cpp keeps that string as the title of the record's page. For an account it calls accountTitle(*account, false), which asks for the title without the currency. For a role it returns group->name and nothing more. Both branches look only at the one row they found, so neither can notice that another row of the same book would produce the same words.

Such rows are possible. An Account has its currency as a separate field, so a book can hold one account named "Cash" in CNY and another named "Cash" in USD. BookSetup has a hasAccountName check, but it takes the merchant and the account type next to the name, so it probably lets equal names through when the type differs. PermissionGroup likewise has a note beside its name, and addPermGroup takes any name; I see nothing in its interface that promises the name is unique. In both cases the distinguishing fact is already in the row, but the title drops it.

The simplest answer for accounts is to pass true to accountTitle in every case. I decide against that, because the present call asks for the short form on purpose, and most books probably have no namesakes. Every account record would then get a longer heading for the benefit of a few. The same holds for roles: a note can be a whole sentence, and it should not appear in a heading unless it does some work there. So the extra part depends on whether a namesake exists.

The test for a namesake has to be precise about what the extra part can achieve. For an account, I look for another row in state.accounts with the same bookId, a different currency and an equal accountTitle without currency. Requiring a different currency has two effects. It keeps the account from matching itself without comparing ids, and it leaves the title short when two namesakes share a currency, since repeating that currency would separate nothing. I compare whole titles and not Account::name, because the title is what the reader sees and accountTitle may build it from more than the name, probably the merchant.

Roles follow the same rule with the note in place of the currency. The candidates come from groupsOf(group.bookId), and a namesake is a group with an equal name and a different note. If the role in question has an empty note, the function returns the bare name straight away, because there is nothing to add. Its namesake with a note still gets the longer title, so the two headings differ anyway. A note may contain line breaks or stray spaces, which do not belong in a heading, so it goes through QString::simplified() first. A note made of blanks alone therefore counts as empty.

Take two accounts of one book whose title without currency is "Cash", one in CNY and one in USD. Under the present lines both records are headed "Cash". Under the new lines each finds the other as a namesake and gets accountTitle(account, true), the form that includes the currency; how that form is punctuated is BookSetup's decision, and I leave it there so that the heading matches other places that use it. If the USD account did not exist, the CNY account would still be headed "Cash".

For roles, take two groups named "Clerk" with the notes "Front desk" and "Night shift". At present both are headed "Clerk"; afterwards they read "Clerk (Front desk)" and "Clerk (Night shift)". If the second note is empty, the titles are "Clerk (Front desk)" and "Clerk". I fill the pattern with the two-argument form of arg, which substitutes both values in one pass, so a note or a name that itself contains "%1" or "%2" comes through unchanged.

The ofBook checks stay in front of both new calls, so an account or role that is missing or belongs to another book still yields an empty QString, and the helpers only ever receive a row that is present. The signature of opSubjectTitle does not change, so the detail model needs no change. The cost is one pass over the accounts or the book's groups for each title. That is acceptable for a heading, and the currency comparison comes before the title comparison so that most rows probably never have their title built.

A test should pin down the pairs on both sides of the rule: equal titles in different currencies give accountTitle with the currency, while equal titles in one currency, or in two different books, give the short form. For roles it should cover different notes, equal notes, an empty note and a note with a line break in it. It should also confirm that a single account and a single role with a note keep their present titles, since that is what protects the ordinary book from longer headings.

@@ -3,11 +3,19 @@
  * to name it. Both functions take the same path: the scope picks the store, then a prefix or an
  * empty id narrows the kind. Rows that carry a book id count only if it is the asked book's, so an
  * id from another book is treated as not found.
+ *
+ * A title stays as short as it can. An account's currency or a role's note joins it only when the
+ * book holds a namesake that differs in just that, so that two records never look alike for want
+ * of a detail the row already has.
  */
 #include "features/book/op_subjects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "domain/access/permission_group.h"
+#include "domain/records/account.h"
 #include "domain/records/merchant.h"
 #include "state/app_state.h"
 #include "state/ledger/book_ledger.h"
@@ -29,6 +37,31 @@
 const Book* bookNamed(const AppState& state, const std::string& bookId) {
   const auto found = std::find_if(state.books.begin(), state.books.end(), [&](const Book& b) { return b.id == bookId; });
   return found == state.books.end() ? nullptr : &*found;
+}
+
+// The account's title, with the currency when an account of the same book in another currency has
+// the same title. Namesakes in one currency stay as they are: the currency would not part them.
+QString accountHeading(const AppState& state, const Account& account) {
+  const BookSetup& setup = state.setup();
+  const std::string title = setup.accountTitle(account, false);
+  const bool shared = std::any_of(state.accounts.begin(), state.accounts.end(), [&](const Account& other) {
+    return other.bookId == account.bookId && other.currency != account.currency &&
+           setup.accountTitle(other, false) == title;
+  });
+  return QString::fromStdString(shared ? setup.accountTitle(account, true) : title);
+}
+
+// The role's name, with its note in parentheses when a role of the same book has the same name and
+// another note. The note is put on one line, since it heads a page here.
+QString groupHeading(const AppState& state, const PermissionGroup& group) {
+  const QString name = QString::fromStdString(group.name);
+  const QString note = QString::fromStdString(group.note).simplified();
+  if (note.isEmpty()) return name;
+  const std::vector<PermissionGroup> groups = state.members().groupsOf(group.bookId);
+  const bool shared = std::any_of(groups.begin(), groups.end(), [&](const PermissionGroup& other) {
+    return other.name == group.name && other.note != group.note;
+  });
+  return shared ? QStringLiteral("%1 (%2)").arg(name, note) : name;
 }
 
 }  // namespace
@@ -58,12 +91,12 @@
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
   if (scope == "account") {
     const std::optional<Account> account = state.account(subject);
-    return ofBook(account, bookId) ? text(state.setup().accountTitle(*account, false)) : QString();
+    return ofBook(account, bookId) ? accountHeading(state, *account) : QString();
   }
   if (scope == "member") {
     if (subject.starts_with("pg-")) {
       const std::optional<PermissionGroup> group = state.members().groupById(subject);
-      return ofBook(group, bookId) ? text(group->name) : QString();
+      return ofBook(group, bookId) ? groupHeading(state, *group) : QString();
     }
     // The lookup result is passed on even when empty, so memberLabel decides what an unknown
     // person is called.
